The compatibility goals of a definition ask two formulations to agree even where the defined term has no value. The check of a single definition already assumes what its term needs, but the compatibility check assumes nothing of the kind. A notion restricted to positive arguments can therefore have two correct formulations refused because they differ at negative ones. Compatibility goals should also assume the conditions that the two defined terms need, without repeating a condition already assumed. Where those conditions cannot be computed, the goal should stay as it is today. The goals for each single definition must not change.

OneDefinition and Compatibility disagree about where a defined term matters. OneDefinition computes the needed conditions of the term and, as its comment says, treats them as assumptions and not as goals. Compatibility starts its assumptions with the premises of d1 and d2, and when it finally builds the implication it never asks what the terms themselves need. The resulting goal therefore quantifies over arguments at which the notion has no value.

A concrete case shows the effect. Take a notion f whose type carries the restriction that its argument is greater than 0, with one formulation f(x) = x and an earlier one f(x) = |x|, neither with a premise. Under the present lines the assumptions are empty, so the goal is ∀x: x = |x|. At x = -1 this asks for -1 = 1, so the goal is false, although f(-1) has no value and the two formulations never contradict each other.

With the term's conditions assumed, the same pair gives ∀x: x > 0 ⇒ x = |x|, which is true. That is the goal a reader of the book would expect. The only way around the problem today is to write x > 0 as a premise in a formulation, which repeats something the type of the notion already says.

The weaker goal is still sound. Compatibility exists to ensure that a definition does not give one term two different values, or one statement two meanings. Where a needed condition of the term fails, the term has no value, so there is nothing for the two right parts to contradict. Every argument at which both terms are defined is still covered by the goal.

The means to compute these conditions already exist in OneDefinition. It copies the kernel, turns the definition's variables into objects of that copy, opens the term so that it refers to those objects, counts the notion itself as defined, and calls AddNeedCond. I want the compatibility check to go through exactly the same steps, because two slightly different ways of opening a definition would sooner or later disagree. I therefore move the opening of variables into OpenVariables, the opening of an expression into Opened, and the choice of defined notions into WithNotion, and OneDefinition uses all three.

OneDefinition must keep producing the same goals. The old code kept a separate objects list, in the order of single.Variables, only so that the closing quantifier could list the objects in that order. Iterating over single.Variables and looking each one up in opened gives the same sequence, so the list is no longer needed. The map alone would not do as a source of that order, since it is sorted by pointer and the order of bound variables would then depend on addresses.

Compatibility itself works with the definitions' local variables, whereas AddNeedCond returns conditions about objects of the work copy. The new TermConditions therefore points each condition back to the definition's own variables before returning it. This matters for lifetime as well as for meaning: the work copy owns those objects and is destroyed when the function returns, so a condition that still referred to one would dangle. After that step the conditions are ordinary premises that can take part in unification.

One alternative is to pass the definition's premises to AddNeedCond as assumptions, so that it drops conditions already assumed. That does not suit this purpose, because AddNeedCond places the conditions it does return under the assumptions, as implications. Here I want the bare conditions, since they are to become premises themselves. I call it with empty assumptions, as OneDefinition does for the term, and remove repetitions afterwards.

Repetitions will be common. Once the arguments are unified, two terms f(x) and f(u) need the same condition about the same variable. I therefore point the assumptions and the claim to the unified variables before the implication is built, and take a needed condition only when no existing assumption is Equal to it. If both formulations above carry the premise x > 0, today's goal has x > 0 twice on the left. It stays that way: the needed x > 0 is recognised in both terms and not added, and the existing premises are not rearranged.

Pointing to the unified variables earlier does not alter the goal otherwise. At present Repoint runs over the whole implication after it is built, and in the new code it runs over each assumption and over the claim separately. Those are the only parts that contain variables, so the same nodes are changed. The shared ∀ over unified is still added afterwards, and Goal still closes whatever remains free.

Both terms have to contribute, not only the first. With f(1 / x) in one formulation and f(u) in the other, the first term needs a nonzero x in addition to a positive argument, while the second needs u > 0. The conditions of the second may follow from those of the first together with an equality of arguments, but the prover's search is bounded, so it helps to state them directly. When the terms need nothing at all, both lists are empty and the goal is exactly today's.

Failure needs a decision too. For a formulation in earlier, nothing in this task has necessarily computed its term's needs before, so a failure there must not become a new reason to stop. TermConditions returns an empty list when the term has no type or when AddNeedCond returns false, which drops any conditions found up to that point. The goal is then the stronger one that lacks that term's conditions, so falling back can never accept more than the goal with them would.

For the same reason TermConditions sets Report to false. The user would otherwise get a message about a notion in an older formulation while the task simply carries on. Internal errors are always shown by AddNeedCond, and I leave that alone. OneDefinition keeps its own context with reporting on and still returns false on failure, so a refusal of the definition being checked is explained just as before.

Tests should pin down the restricted case first: two formulations that agree only where the notion is defined should produce a goal with the restriction as a premise, and a pair that disagrees inside the domain should still not be proved. A notion without restrictions should give the same goal as now, and a pair whose premises already state the restriction should not gain a further copy of it. The existing CorrectnessTask checks on "\\78(rFunc1T)" and "\\193(rT)" should keep their results, which still has to be confirmed by running them.

@@ -5,8 +5,8 @@
  * each needs on its own. Those are the right part's needed conditions, the value's type and, for
  * an implicit definition, unique existence. It then adds compatibility conditions with the
  * notion's earlier formulations, with earlier definitions in this one and, where needed, with
- * itself. Each goal is closed under ∀ before it joins the kernel. The first refusal returns the
- * task as it stands.
+ * itself; these assume what the defined terms need to have a value. Each goal is closed under ∀
+ * before it joins the kernel. The first refusal returns the task as it stands.
  */
 #include "prover/definition_task.h"
 
@@ -176,6 +176,23 @@
   return copies;
 }
 
+// Gives each variable of the definition an object in the work copy; the map leads to them.
+std::map<const TVar*, TVar*> OpenVariables(const TSingleDefinition& single, TKernel& scratch) {
+  std::map<const TVar*, TVar*> opened;
+  for (const TVar* v : single.Variables)
+    opened[v] = &scratch.AddObject(std::make_shared<TVar>(TVar{v->Name, v->Type}), false);
+  return opened;
+}
+
+// A typed copy of e with the objects in place of the definition's variables; null without a type.
+TExprPtr Opened(const TExpr& e, const std::map<const TVar*, TVar*>& objects) {
+  TExprPtr copy = DeepCopy(e);
+  // The DataVar class makes each definition variable's node refer to its object in the scratch
+  // kernel.
+  RepointAs(*copy, objects, TClass::DataVar);
+  return Typed(std::move(copy));
+}
+
 class TCorrectness {
  public:
   TCorrectness(TKernel& kernel, const TIntr& notion) : kernel_(kernel), notion_(notion) {
@@ -197,6 +214,20 @@
     return closed && kernel_.AddProvingCond(*closed);
   }
 
+  // The notions that count as defined while the definition's own term is looked at.
+  TDefinedNotions WithNotion(const TDefinitionAnalysis& analysis) const {
+    TDefinedNotions withNotion = defined_;
+    const TExpr* notionNode = analysis.Term->Class == TClass::Intr ? analysis.Term : analysis.Term->Head();
+    // The notion's node is the term itself for a constant, otherwise its head; the notion is
+    // counted as defined with that node's type.
+    if (notionNode && notionNode->Type) withNotion.Add(notion_, notionNode->Type);
+    return withNotion;
+  }
+
+  // What the defined term needs to have a value, as conditions on the definition's own
+  // variables; empty when that cannot be computed.
+  TExprList TermConditions(const TSingleDefinition& single, const TDefinitionAnalysis& analysis) const;
+
   TKernel& kernel_;
   const TIntr& notion_;
   TDefinedNotions defined_;
@@ -208,27 +239,16 @@
   // conditions then speak of them as they stand, and each goal is closed
   // over them at the end.
   std::unique_ptr<TKernel> scratch = kernel_.Copy({});
-  std::map<const TVar*, TVar*> opened;
-  std::vector<const TVar*> objects;
-  for (const TVar* v : single.Variables) {
-    TVar& object = scratch->AddObject(std::make_shared<TVar>(TVar{v->Name, v->Type}), false);
-    opened[v] = &object;
-    objects.push_back(&object);
-  }
-  const auto open = [&](const TExpr& e) {
-    TExprPtr copy = DeepCopy(e);
-    // The DataVar class makes each definition variable's node refer to its object in the scratch
-    // kernel.
-    RepointAs(*copy, opened, TClass::DataVar);
-    return Typed(std::move(copy));
-  };
+  const std::map<const TVar*, TVar*> opened = OpenVariables(single, *scratch);
+  const auto open = [&](const TExpr& e) { return Opened(e, opened); };
   const auto goal = [&](TExprPtr e) {
     if (!e) return false;
     TVarList fresh;
     std::map<const TVar*, TVar*> to;
     // Every object, used or not, is bound again by a fresh ∀ variable and its nodes turned back
     // into local ones; Goal then closes whatever is still free.
-    for (const TVar* o : objects) {
+    for (const TVar* v : single.Variables) {
+      const TVar* o = opened.at(v);
       fresh.push_back(std::make_shared<TVar>(*o));
       to[o] = fresh.back().get();
     }
@@ -247,11 +267,7 @@
     return false;
   }
   // While its own term is looked at, the notion counts as defined.
-  TDefinedNotions withNotion = defined_;
-  const TExpr* notionNode = analysis.Term->Class == TClass::Intr ? analysis.Term : analysis.Term->Head();
-  // The notion's node is the term itself for a constant, otherwise its head; the notion is counted
-  // as defined with that node's type.
-  if (notionNode && notionNode->Type) withNotion.Add(notion_, notionNode->Type);
+  const TDefinedNotions withNotion = WithNotion(analysis);
   const TNeedContext context{*scratch, &withNotion, true};
   TExprList termNeeds;
   // The term's own needed conditions are not goals but assumptions.
@@ -333,6 +349,23 @@
   };
   if (analysis.Right && speaksOfOthers(*analysis.Right)) return true;
   return std::any_of(single.Premises.begin(), single.Premises.end(), [&](const TExpr* p) { return speaksOfOthers(*p); });
+}
+
+TExprList TCorrectness::TermConditions(const TSingleDefinition& single, const TDefinitionAnalysis& analysis) const {
+  std::unique_ptr<TKernel> scratch = kernel_.Copy({});
+  const std::map<const TVar*, TVar*> opened = OpenVariables(single, *scratch);
+  const TExprPtr term = Opened(*analysis.Term, opened);
+  const TDefinedNotions withNotion = WithNotion(analysis);
+  // Silent: without these conditions the goal is only harder to prove, never wrong.
+  const TNeedContext context{*scratch, &withNotion, false};
+  TExprList needs;
+  if (!term || !AddNeedCond(*term, needs, {}, context)) return {};
+  // The objects end with the scratch kernel, so the conditions go back to the definition's own
+  // variables.
+  std::map<const TVar*, TVar*> back;
+  for (const TVar* v : single.Variables) back[opened.at(v)] = const_cast<TVar*>(v);
+  for (TExprPtr& need : needs) Repoint(*need, back);
+  return needs;
 }
 
 bool TCorrectness::Compatibility(const TSingleDefinition& d1, const TDefinitionAnalysis& a1, const TSingleDefinition& d2,
@@ -402,10 +435,22 @@
   } else {
     return true;
   }
+  // From here on the assumptions and both right parts speak of the unified variables.
+  for (TExprPtr& a : assumptions) Repoint(*a, to);
+  Repoint(*claim, to);
+  // Where a term has no value there is nothing to agree on, so what both terms need is assumed
+  // too. For f(x) against f(u) the two needs are one condition after unification, taken once.
+  const auto assumeNeeds = [&](TExprList needs) {
+    for (TExprPtr& need : needs) {
+      Repoint(*need, to);
+      if (std::none_of(assumptions.begin(), assumptions.end(), [&](const TExprPtr& a) { return Equal(*a, *need); }))
+        assumptions.push_back(std::move(need));
+    }
+  };
+  assumeNeeds(TermConditions(d1, a1));
+  assumeNeeds(TermConditions(d2, a2));
   TExprPtr whole = Implication(std::move(assumptions), std::move(claim));
-  // Repointing after building reaches the assumptions and both right parts alike. The unified
-  // variables share one ∀, and Goal closes whatever else is free.
-  Repoint(*whole, to);
+  // The unified variables share one ∀, and Goal closes whatever else is free.
   if (!unified.empty()) {
     TExprList body;
     body.push_back(std::move(whole));
